When the last web view waiting for the engine goes away before the engine starts to open, the pending delayed start stays armed and can load WebKit for nobody. That start should be dropped, and a view made afterwards should get its own full wait for a first frame.

StopWaitingForEngine only takes the waiter out of State().waiters. The delayed start that WaitForEngine arranges through ScheduleStart(kOpenWithoutFrameMs) is left alone, so its source id stays in open_source even when waiters has become empty. When that timer fires, it probably finds no waiter that is awaiting a frame and goes on to open the module. Loading WebKit is expensive, and here no view is left to use it.

The leftover timer also harms the next view. ScheduleStart returns early while open_source is not 0, so a view registered after the old one has gone inherits whatever remains of the old delay instead of a full delay_ms. The engine can then start to open before that view's window has had its chance to paint, which is the order the loader exists to protect. The count in frame_waits has the same flaw, because ScheduleStart arms a timer without resetting it.

I want StopWaitingForEngine to call CancelPendingStart once waiters is empty, and ScheduleStart to set frame_waits to 0 whenever it arms a new timer. Testing for an empty list inside the timer callback would avoid the useless load, but a view that arrives shortly before the timer fires would still inherit the old delay. Cancelling at the moment the last waiter leaves solves both problems. While another view still waits, the timer has to survive, hence the check on waiters. An opening already under way on the opener thread is not interrupted, since only the timer is cancelled.

Take one view that registers and is destroyed before delay_ms has passed. At present waiters is empty afterwards but open_source keeps its id; with the change the timer is removed and a later view arms a fresh one. If the first view had already brought frame_waits to 3, the next view starts from 3 today and from 0 afterwards. A test should pin down that WebEngineOpened() stays false after a lone waiter leaves and the delay passes, and that with two waiters the departure of one still lets the engine open for the other.

@@ -142,6 +142,9 @@
 void ScheduleStart(guint delay_ms) {
   LoaderState& state = State();
   if (state.opened || state.opener.joinable() || state.open_source != 0) return;
+  // Counted afresh for each timer: an earlier one may have been dropped
+  // together with the views it was waiting for.
+  state.frame_waits = 0;
   state.open_source = g_timeout_add(
       delay_ms,
       [](gpointer) -> gboolean {
@@ -168,7 +171,14 @@
   ScheduleStart(kOpenWithoutFrameMs);
 }
 
-void StopWaitingForEngine(EngineWaiter& waiter) { std::erase(State().waiters, &waiter); }
+void StopWaitingForEngine(EngineWaiter& waiter) {
+  LoaderState& state = State();
+  std::erase(state.waiters, &waiter);
+  // With nobody left to tell, the timer must not load WebKit for nothing,
+  // nor cut short the wait of a view made later: that one starts its own.
+  // An opening already under way goes on.
+  if (state.waiters.empty()) CancelPendingStart();
+}
 
 void FrameShown() {
   // The frame has been drawn and is on its way to the screen: the module
